When a target-sync or linked-unlock record holds a date that has no ISO text, writing it to JSON fails with an `EncodeError` that does not say which field was at fault. For a `LinkedUnlockStateResponse` with many grants, there is no way to tell which grant carries the bad `approved_until`. The decode errors already name the key's path. Encode failures caused by a date in these records should name it too, in the same form, including the grant's index within `unlocks`. The error type and the JSON produced for valid records must stay as they are.

The three record writers that contain a date all do the same thing with it: they assign the result of `json::isoDateValue` to a key. That function calls `formatIsoDate`, which throws `json::EncodeError` for a date that is not finite or whose year lies outside 0000 to 9999. `formatIsoDate` receives only the `Date`, so its message cannot say which record or key the date came from. The writers know the key, but they let the exception pass through without adding anything.

The gap matters most for `LinkedUnlockStateResponse`. Its writer hands the whole vector to `json::arrayOf`, which calls `toJson` on each grant and passes no position. If one grant out of twenty has a bad `approvedUntil`, the exception is the same whichever grant it was. The reading side is much better here: `readArray` gives each element an indexed path, so a `DecodeError` can point at one field of one grant. I want the writers to give the same help.

Take a response with three grants, where the last one has `approvedUntil` set to infinity. At present the caller catches an `EncodeError` whose text is just what `formatIsoDate` says. With the change, the caller catches an `EncodeError` whose text is `unlocks[2].approved_until: ` followed by that same text. For a valid date nothing differs: a `Date` of 0 seconds since the reference date is written as `2001-01-01T00:00:00Z` both before and after.

I put the handling in one helper, `setIsoDate`, which takes the object, the key, the date and the path of the object. It assigns `json::isoDateValue(date)` under the key, and on failure it throws a new `json::EncodeError` whose message starts with the key's path. Because the helper receives the key once and uses it for both the assignment and the message, the two cannot drift apart. The path of the key is built only in the catch block, so a successful write of a date does not pay for it.

The path comes from `json::keyPath` and `json::indexPath`, the same functions the readers rely on. Formatting it by hand would be easy, but it would create a second place that decides how a path looks, and the point is that a field has one name whether it fails on the way in or on the way out. `EncodeError` has no path member like the one in `DecodeError`, so the path has to go into the message. I keep the original message after it, because it probably says why the date was refused.

The alternative is to change `isoDateValue` or `arrayOf` so that they accept a path. Both are shared helpers, and other record writers probably use them, so that would be a much wider change for a need that can be met here. Catching the error in the response writer alone would not be enough either: at that level the index is known, but the key inside the grant is not. The path has to be handed down to the place where the date is written.

That is why the grant's fields move into `linkedUnlockStateToJson`, which takes a path. The public `toJson` for `LinkedUnlockState` keeps its signature and calls it with an empty path, so a grant written on its own reports `approved_until`. The response writer calls it with the indexed path of each element. The nested state gets the same treatment in `stateToJson`, with `state` as its path, so a bad date there reports `state.updated_at`. The put response has no nesting and reports plain `updated_at`.

The response writer needs the index, so `json::arrayOf` gives way to a loop over `response.unlocks`. `arrayOf` does accept a custom write function, but that function receives only the item, so it would need a mutable counter captured in a lambda. A plain loop states the intent better. The array starts as `Json::array()`, so an empty vector still yields an empty array and not null, which the comment above it promises.

Key order needs care, because `Json` is an ordered type and the compact form writes keys in insertion order. Both new helpers insert their keys in the same sequence as the present code, with the date in its old position: last in the state, and between `target_id` and `signature` in a grant. The emitted text for a valid record is therefore unchanged. The absent state still writes no `state` key, because the check on `response.state` stays where it is.

The exception type also stays `json::EncodeError`, so existing handlers for it keep working, and only code that compares the full message text would notice a difference. The endpoints call the response readers, and those are untouched. The new messages cover dates only. Text that is not valid UTF-8 is refused later, when `json::write` turns the value into bytes, and by then these writers have returned, so that failure is outside what they can describe.

A test should write each record with a non-finite date and check that the `EncodeError` message begins with `updated_at`, `state.updated_at`, `approved_until` and, for a response whose third grant is bad, `unlocks[2].approved_until`. That last case should have valid grants before the bad one, so that a wrong index shows up. Alongside those, a compact write of a valid response should be compared with its expected text to pin the key order, and an empty `unlocks` vector should still produce an empty array.

@@ -3,15 +3,52 @@
  * keys. Each reader wraps the value in an ObjectReader given the path used in its errors, reads
  * required fields through typed getters, and nests further readers for the optional state and the
  * unlocks array. Writers emit dates through isoDateValue, the form isoDate reads back, so a record
- * written here decodes to an equal one.
+ * written here decodes to an equal one. A date that has no ISO text throws EncodeError with a
+ * message that begins with the path of its key, in the form the readers' errors use.
  */
 #include "QuorvelShared/backend/target_sync_records.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include "QuorvelShared/support/json_errors.hpp"
 #include "QuorvelShared/support/json_reader.hpp"
 #include "QuorvelShared/support/json_writer.hpp"
 
 namespace quorvel::backend {
 namespace {
+
+// Writes a date under `key` of the object at `path`. A date without ISO text throws EncodeError,
+// and the message names the key's path before the reason.
+void setIsoDate(Json& object, const char* key, Date date, const std::string& path) {
+    try {
+        object[key] = json::isoDateValue(date);
+    } catch (const json::EncodeError& error) {
+        throw json::EncodeError(json::keyPath(path, key) + ": " + error.what());
+    }
+}
+
+// Writes the nested "state" object, with the three keys that stateFromJson requires.
+Json stateToJson(const TargetSyncStateResponse::State& state, const std::string& path) {
+    Json object = Json::object();
+    object["version"] = state.version;
+    object["encrypted_payload"] = state.encryptedPayload;
+    setIsoDate(object, "updated_at", state.updatedAt, path);
+    return object;
+}
+
+// Writes one grant. `path` is empty for a grant written on its own and names the array element
+// for a grant inside "unlocks".
+Json linkedUnlockStateToJson(const LinkedUnlockState& state, const std::string& path) {
+    Json object = Json::object();
+    object["ios_device_id"] = state.iosDeviceId;
+    object["target_id"] = state.targetId;
+    setIsoDate(object, "approved_until", state.approvedUntil, path);
+    object["signature"] = state.signature;
+    object["revision"] = state.revision;
+    return object;
+}
 
 // Used only for the nested "state" object. All three keys are required, so a state lacking
 // encrypted_payload fails instead of yielding an empty payload.
@@ -29,7 +66,7 @@
 Json toJson(const TargetSyncPutResponse& response) {
     Json object = Json::object();
     object["version"] = response.version;
-    object["updated_at"] = json::isoDateValue(response.updatedAt);
+    setIsoDate(object, "updated_at", response.updatedAt, "");
     return object;
 }
 
@@ -43,11 +80,7 @@
     // An absent state writes an empty object with no "state" key, which the reader reads back as
     // absent.
     if (response.state) {
-        Json state = Json::object();
-        state["version"] = response.state->version;
-        state["encrypted_payload"] = response.state->encryptedPayload;
-        state["updated_at"] = json::isoDateValue(response.state->updatedAt);
-        object["state"] = std::move(state);
+        object["state"] = stateToJson(*response.state, json::keyPath("", "state"));
     }
     return object;
 }
@@ -60,13 +93,7 @@
 }
 
 Json toJson(const LinkedUnlockState& state) {
-    Json object = Json::object();
-    object["ios_device_id"] = state.iosDeviceId;
-    object["target_id"] = state.targetId;
-    object["approved_until"] = json::isoDateValue(state.approvedUntil);
-    object["signature"] = state.signature;
-    object["revision"] = state.revision;
-    return object;
+    return linkedUnlockStateToJson(state, "");
 }
 
 LinkedUnlockState linkedUnlockStateFromJson(const Json& value, const std::string& path) {
@@ -84,7 +111,14 @@
     Json object = Json::object();
     // Each grant is written in the object form that linkedUnlockStateFromJson reads. An empty
     // vector writes an empty array.
-    object["unlocks"] = json::arrayOf(response.unlocks);
+    // The index goes into the path, so that an encode error names the grant it came from.
+    const std::string unlocksPath = json::keyPath("", "unlocks");
+    Json unlocks = Json::array();
+    for (std::size_t i = 0; i < response.unlocks.size(); ++i) {
+        unlocks.push_back(
+            linkedUnlockStateToJson(response.unlocks[i], json::indexPath(unlocksPath, i)));
+    }
+    object["unlocks"] = std::move(unlocks);
     return object;
 }
 
